The script commands "dump state FILE" and "dump db FILE" always write everything, and any further word fails the line. A script that compares two dumps therefore also compares values it does not care about, such as record ids or window titles.

Let "dump state" take key names after the file, with a trailing "*" for a group of keys. Let "dump db" take norecordids, refsbyname, netsbyname and omit=FIELD. A word that matches nothing must fail the line and leave the file unwritten. Lines without extra words must write what they write today. The usage messages should show the new forms.

Both dump commands have the same rigid shape today. DumpState and DumpDb each test `line.words.size() != 3` and fail the line for any other count, so the only thing a script can choose is the file name. The content is always the complete state or the complete database dump.

That is awkward because the dumps exist to be compared. A state dump mixes design facts such as DbModified with facts about the screen such as RoutingBoxShown. A script that cares about one of them has to compare the whole file, or leave the filtering to whatever reads the file afterwards. A change in an unrelated value then looks like a difference.

For the database the means already exist and are simply out of reach. DbDump accepts a DbDumpOptions with noRecordIds, refsByName, netsByName and an omit list, and its header says the dump is meant for comparing two designs line by line. DumpDb calls `DbDump(text)`, so the default options always apply. Two designs that differ only in record ids cannot be compared cleanly from a script.

I want the choice to sit on the line after the file name, so words 0 to 2 keep their meaning and each later word narrows or reshapes the dump. The driver already runs the command of the longest matching key and hands over all the words, so registration does not change. Separate commands for the variants would need new keys and would repeat the same file handling.

For the state, the present code appends finished "key=value\n" text to one string. I could filter that string line by line, but then the selection would have to find the keys again inside the text, and a window title containing a line break would be cut apart. It is cleaner to collect key and value pairs first and to form the text only when writing. The two Add overloads keep their argument order and value types, so their callers in the collecting function stay as they are, and only the type of `out` changes.

Selection marks entries rather than emitting them word by word. Every word marks the entries it matches, and one pass then writes the marked entries in collection order. The output order therefore does not depend on the order of the words, and a key named twice, or named once and also covered by a pattern, appears only once. With no extra words every entry starts out marked, which gives the same lines as today.

A trailing "*" is needed because some keys are numbered. The window titles are written as Window.N, and a script cannot know how many there will be. A prefix match is enough for that. The comparison uses everything before the star, so "Window.*" takes the titles but not the count in Windows, because the dot belongs to the prefix. A lone "*" has an empty prefix and matches everything.

Take `dump state s.txt Crn* DbModified` as an example. The present code sees five words, fails with "expected: dump state FILE" and writes nothing. With the selection, "Crn*" marks Crn1Index and Crn2Index, and "DbModified" marks one entry. If the design is modified and no connection is in hand, the file holds DbModified=1, Crn1Index=0 and Crn2Index=0, in that order, because DbModified is collected first.

A misspelt key must not pass quietly. If `DbModifed` were merely ignored, the file would be empty, and two empty files compare as equal. So a word that matches no entry fails the line through DriverFail, and the command returns before WriteFile. The same rule applies to a Window.N beyond the last window and to "Window.*" when no window is shown. I accept that, because the Windows count is the key to ask for in that case, and the header comment states the rule for Window.N.

For the database the words map directly onto the fields of DbDumpOptions: norecordids, refsbyname, netsbyname and omit=FIELD, where the last may be repeated. The line `dump db d.txt norecordids refsbyname` has five words and fails today. With the options it calls DbDump with noRecordIds and refsByName set. The misspelt `refbyname` fails with a message that names the word, instead of producing a dump in the wrong form.

The omit list needs the same care. An omitted name that fits no field would probably be ignored by the dump, and the script's author would not notice the mistake. DbFieldsOf gives the described fields of every part, so I can check the name against both documented forms, "Record.field" and a bare "field". Names and notes have no described parts according to the header, so an omit aimed at them is refused. Whether the dump would honour such a name still has to be checked, but refusing it is the safer answer. I also skip a field entry without a name, since the hex kind is documented as bytes without one.

The shared number 3 becomes a named count, because it now has two jobs: it is the least number of words a line needs, and it is the index of the first optional word. The usage messages keep their beginning and gain the optional part. What a caller can notice beyond that is that a line with surplus words, which always failed before, now succeeds when those words are valid.

A failed selection leaves the disk alone. If an earlier line wrote the same file name, that older file stays there, just as it does today when the word count is wrong. The script still fails at its end, so the stale file cannot make it pass. Deleting the file would be new behaviour that nobody needs.

Tests should pin down a few things. A plain three-word line should give the same text as before for both commands. A state selection with words in reverse order should come out in dump order, and an overlap such as "Crn*" with "Crn1Index" should give each line once. An unknown key, an unknown option and an omit name without a field should each produce a FAIL line and no new file. A dump with norecordids should match between two designs that differ only in their record ids.

@@ -1,7 +1,7 @@
 // The driver's state dumps, read back from the program's records and its
 // real windows:
-//   dump state FILE   key=value lines (below)
-//   dump db FILE      the database dump of the open design
+//   dump state FILE [KEY...]   key=value lines (below)
+//   dump db FILE [OPTION...]   the database dump of the open design
 // Keys of "dump state": DbValid, DbModified, the header's table counts
 // (Layers, Vias, Thrus, Symbols, Comps, Nets, Conns, Obstacles, Texts,
 // Packages, Notes), Sweep, Quiet, SweepStarted (the sweep a run started
@@ -17,6 +17,15 @@
 // route-view flag), ToolHook (1 while a tool event hook is installed),
 // ConnInHand (the router's connection in hand, 0 none) with Crn1Index and
 // Crn2Index; RoutingBoxShown (1 while the routing box's outline is shown).
+// With KEY words only the lines they name are written, in the order of the
+// whole dump; a word ending in "*" names every key that begins with the
+// rest of it ("Window.*": the titles). A word that names no key, a Window.N
+// beyond the last window too, fails the line.
+// Options of "dump db": norecordids (no record ids and no counter of them),
+// refsbyname (references by the target's name), netsbyname (the nets by
+// name, each with its connections), omit=FIELD (without "Record.field", or
+// without "field" in every record; may be repeated). An unknown option or
+// field fails the line. A line that fails by its words writes no file.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +51,10 @@
 
 constexpr int32_t kMaxWindows = 64;
 constexpr int32_t kTitleRoom = 512;
+// "dump", the kind and FILE; the optional words follow.
+constexpr size_t kDumpWords = 3;
+constexpr char kOmitWord[] = "omit=";
+constexpr size_t kOmitLength = sizeof kOmitWord - 1;
 
 std::string Title(HWND window) {
     char text[kTitleRoom] = {};
@@ -68,17 +81,23 @@
     return true;
 }
 
-void Add(std::string& out, const char* key, long long value) {
-    out += key;
-    out += "=" + std::to_string(value) + "\n";
-}
-
-void Add(std::string& out, const std::string& key, const std::string& value) {
-    out += key + "=" + value + "\n";
-}
-
-std::string StateText() {
-    std::string out;
+// One line of the state dump.
+struct StateEntry {
+    std::string key;
+    std::string value;
+};
+typedef std::vector<StateEntry> StateEntries;
+
+void Add(StateEntries& out, const char* key, long long value) {
+    out.push_back({key, std::to_string(value)});
+}
+
+void Add(StateEntries& out, const std::string& key, const std::string& value) {
+    out.push_back({key, value});
+}
+
+StateEntries CollectState() {
+    StateEntries out;
     const DbHeader& h = DbHdr();
     Add(out, "DbValid", h.valid);
     Add(out, "DbModified", h.modified);
@@ -145,21 +164,88 @@
     return out;
 }
 
+// Whether a KEY word names the key: the key itself, or its beginning and "*".
+bool KeyMatches(const std::string& word, const std::string& key) {
+    if (word.empty() || word.back() != '*') return key == word;
+    const size_t length = word.size() - 1;
+    return key.compare(0, length, word, 0, length) == 0;
+}
+
+// The lines the KEY words name, all of them without such words; false after
+// DriverFail when a word names none.
+bool StateText(const DriverLine& line, std::string& text) {
+    const StateEntries entries = CollectState();
+    std::vector<bool> taken(entries.size(), line.words.size() == kDumpWords);
+    for (size_t w = kDumpWords; w < line.words.size(); ++w) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!KeyMatches(line.words[w], entries[i].key)) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) {
+            DriverFail(line, "no state key matches %s", line.words[w].c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (taken[i]) text += entries[i].key + "=" + entries[i].value + "\n";
+    return true;
+}
+
 DriverStatus DumpState(const DriverLine& line, DriverCall&) {
-    if (line.words.size() != 3) {
-        DriverFail(line, "expected: dump state FILE");
+    if (line.words.size() < kDumpWords) {
+        DriverFail(line, "expected: dump state FILE [KEY...]");
         return kDriverFailed;
     }
-    return WriteFile(line, line.words[2], StateText()) ? kDriverDone : kDriverFailed;
+    std::string state;
+    if (!StateText(line, state)) return kDriverFailed;
+    return WriteFile(line, line.words[2], state) ? kDriverDone : kDriverFailed;
+}
+
+// Whether a described field has the name, as "Record.field" or bare "field".
+bool IsDumpField(const std::string& name) {
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        const DbFieldList& list = DbFieldsOf(DbPart(part));
+        for (int32_t i = 0; i < list.count; ++i) {
+            const char* field = list.fields[i].name;
+            if (!field) continue;
+            if (name == field || name == std::string(list.record) + "." + field) return true;
+        }
+    }
+    return false;
+}
+
+// The OPTION words as the dump's options; false after DriverFail.
+bool TakeDbOptions(const DriverLine& line, DbDumpOptions& options) {
+    for (size_t w = kDumpWords; w < line.words.size(); ++w) {
+        const std::string& word = line.words[w];
+        if (word == "norecordids") {
+            options.noRecordIds = true;
+        } else if (word == "refsbyname") {
+            options.refsByName = true;
+        } else if (word == "netsbyname") {
+            options.netsByName = true;
+        } else if (word.compare(0, kOmitLength, kOmitWord) == 0 &&
+                   IsDumpField(word.substr(kOmitLength))) {
+            options.omit.push_back(word.substr(kOmitLength));
+        } else {
+            DriverFail(line, "unknown option or field: %s", word.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 DriverStatus DumpDb(const DriverLine& line, DriverCall&) {
-    if (line.words.size() != 3) {
-        DriverFail(line, "expected: dump db FILE");
+    if (line.words.size() < kDumpWords) {
+        DriverFail(line, "expected: dump db FILE [OPTION...]");
         return kDriverFailed;
     }
     std::string text;
-    DbDump(text);
+    DbDumpOptions options;
+    if (!TakeDbOptions(line, options)) return kDriverFailed;
+    DbDump(text, options);
     return WriteFile(line, line.words[2], text) ? kDriverDone : kDriverFailed;
 }
 
